The soak run prints a widget count with every sample, but its verdict rests only on memory, pauses and captions. A program that leaves widgets behind can therefore pass, and open files and threads are not counted at all.

Please have the run report how widgets, open files and threads have grown since the warm-up, as it does for memory. Add `--widgets N`, `--files N` and `--threads N`, each failing the run when its growth exceeds N. Without these options the verdict stays as it is. The sample lines should also show files and threads.

The header comment promises exit status 1 when the program leaves something behind, but the figures taken at rest are judged for memory alone. At each sample the loop closes the child windows, lets the world settle, stores `megabytes` in `memory` if `number > WarmUp`, and prints a line. That line includes the size of `QApplication::allWidgets()`, yet the number is printed and then forgotten. After the loop, `growth(memory)` is compared with `growthMb`, and nothing compares widgets with anything.

This matters because a leaked widget is small. A few dozen forgotten widgets may cost less than the noise in private memory, so a sensible `--growth` limit lets them through. Open files and threads are worse off, since the sample line does not mention them. A database handle or a worker thread that survives its window costs little memory and only hurts once a limit of the system is reached. The main window opens SQLite connections and the browse windows have background threads, so both kinds of leak are plausible here.

The sampling moment is already the right one. The child windows are closed and `settle()` has come back without complaint, so what remains should be roughly constant. I therefore keep that moment and widen what is recorded there. A `Sample` holds megabytes, widgets, files and threads, and `sampleNow()` fills it. The list in `soakProgram` becomes a list of samples, still filled only when `number > WarmUp`.

The arithmetic of `growth()` also suits counts. It compares the average of the last third of the samples with the average of the first third, which evens out a single odd sample. The alternative of comparing the last count with the first would make the verdict depend on two moments, and a thread that happens to be finishing would be enough to fail a run. So `growth()` keeps its formula and takes a pointer to the member of `Sample` that it should add up. One list then serves all four figures, where four parallel lists could drift apart.

For files and threads I count the entries of `/proc/self/fd` and `/proc/self/task`. I use `std::filesystem::directory_iterator` rather than `QDir`, because many descriptors appear as links to sockets or pipes that have no path, and `QDir` leaves such broken links out unless the filter asks for them. Reading the folder of descriptors needs a descriptor itself, so the count probably includes that one. It does so in each sample alike, hence the growth is unaffected. If a folder cannot be opened, the `error_code` constructor yields the end iterator and the count is 0.

The verdict becomes a loop over a small table, `Measures`, which pairs each member with its name, its unit and the text of its fault. The memory row reproduces today's line, "memory since action", and today's message, "memory is not flat". The loop prints all four growth lines before it fails, and it joins the faults if there are several. Someone who reads a failed run then sees whether widgets and files grew together, which often points to the same forgotten window. The checks for the pause and for captions still follow in their present order.

Take a run in which three samples pass the `WarmUp` check, with 300, 340 and 380 widgets and flat memory. A third of three samples is one. Today the three counts are printed, `growth(memory)` is 0, and the run goes on to the pause check whatever the widgets did. With the new code the widget growth is 380 minus 300, printed as +80.0. Given `--widgets 20`, the run fails with "widgets are left behind". Without that option the limit is infinite, `80 > inf` is false, and the run proceeds as it does today.

As a second example, take six samples with 90, 92, 91, 93, 90 and 92 open files. A third is two samples, the first two average 91 and the last two also average 91, so the growth is 0.0. Even `--files 0` accepts this, although single samples differ by up to 3. With fewer than three samples `growth()` returns 0, as it does now, so the new limits need a run long enough to have thirds, just as `--growth` does. I keep that behaviour, because turning short runs into failures could break a test set-up that passes `--growth` today.

All limits default to "inf", in the same way as `growth` and `pause`, so existing command lines get the same verdict. What does change for them is the output: three more growth lines at the end, and files and threads on each sample line. I append those two figures after the captions, so the earlier columns keep their places. I pass the limits as a `Sample` too, because they have the same four fields, and the loop can then read the value and its bound through one member pointer. The header comment has to name the new options and conditions.

To check this, I would run a fixed seed without the new options and confirm that the verdict matches the present one. A long run with a negative limit such as `--threads=-1` should then fail with "threads are left running" whenever the thread count is flat, because 0 is greater than -1. That pins down that each option reaches its own member, which is the mistake a positional initialiser like `limits` invites.

@@ -1,12 +1,15 @@
-// soak_tests [--growth MB] [--pause MS] [SEED [COUNT [LIBRARY]]]: COUNT chance actions of a user on the real
-// program; the same for the same seed, but for the moments at which pages and searches are ready. Exit status
-// 1 with the last actions when the program stops answering or leaves something behind; also when its memory
-// has grown by more than MB since the first 200 actions, or when it let no event run for longer than MS.
+// soak_tests [--growth MB] [--widgets N] [--files N] [--threads N] [--pause MS] [SEED [COUNT [LIBRARY]]]:
+// COUNT chance actions of a user on the real program; the same for the same seed, but for the moments at
+// which pages and searches are ready. Exit status 1 with the last actions when the program stops answering or
+// leaves something behind; also when since the first 200 actions its memory has grown by more than MB, or its
+// widgets, open files or threads by more than N, or when it let no event run for longer than MS.
 #include <unistd.h>
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFile>
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
 #include <numeric>
 
 #include "platform/ui/memory_bounds.h"
@@ -30,22 +33,56 @@
     return double(pages.value(1).toLong() - pages.value(2).toLong()) * double(sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
+/// How many entries a folder has; 0 when it cannot be read.
+double entries(const char* folder) {
+    using std::filesystem::directory_iterator;
+    std::error_code error;
+    return double(std::distance(directory_iterator(folder, error), directory_iterator()));
+}
+
+/// What the program holds at rest; also by how much each of it may grow.
+struct Sample {
+    double megabytes = 0;
+    double widgets = 0;
+    double files = 0;  ///< descriptors, so sockets and pipes too
+    double threads = 0;
+};
+
+Sample sampleNow() {
+    return {privateMb(), double(QApplication::allWidgets().size()), entries("/proc/self/fd"),
+            entries("/proc/self/task")};
+}
+
+struct Measure {
+    double Sample::*held;
+    const char* name;
+    const char* unit;
+    const char* fault;  ///< when it has grown too much
+};
+constexpr Measure Measures[] = {
+    {&Sample::megabytes, "memory", " MB", "memory is not flat"},
+    {&Sample::widgets, "widgets", "", "widgets are left behind"},
+    {&Sample::files, "open files", "", "files are left open"},
+    {&Sample::threads, "threads", "", "threads are left running"},
+};
+
 /// How much more the last third of the samples holds than the first.
-double growth(const QList<double>& samples) {
+double growth(const QList<Sample>& samples, double Sample::*held) {
     const qsizetype third = samples.size() / 3;
     if (third == 0) return 0;
-    const double first = std::accumulate(samples.begin(), samples.begin() + third, 0.0);
-    return (std::accumulate(samples.end() - third, samples.end(), 0.0) - first) / double(third);
+    const auto add = [held](double sum, const Sample& each) { return sum + each.*held; };
+    const double first = std::accumulate(samples.begin(), samples.begin() + third, 0.0, add);
+    return (std::accumulate(samples.end() - third, samples.end(), 0.0, add) - first) / double(third);
 }
 
-int soakProgram(quint32 seed, int count, const QString& library, double growthMb, double pauseMs) {
+int soakProgram(quint32 seed, int count, const QString& library, const Sample& limits, double pauseMs) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::printf("seed %u, %d actions\n", seed, count);
     soak::World world(library);
     if (!world.start()) return std::puts("the program did not start"), 1;
     QRandomGenerator order(seed);
     QStringList last;
-    QList<double> memory;
+    QList<Sample> samples;
     const auto failed = [&](const QString& why) {
         std::printf("FAILED: %s\nseed %u, last actions:\n  %s\n", qPrintable(why), seed,
                     qPrintable(last.join(u"\n  "_s)));
@@ -62,15 +99,20 @@
         // What is open is chance and has its memory.
         for (QMdiSubWindow* each : world.children()) each->close();
         if (const QString stuck = world.settle(); !stuck.isEmpty()) return failed(stuck);
-        const double megabytes = privateMb();
-        if (number > WarmUp) memory << megabytes;
-        std::printf("%5d actions: %6.1f MB, %4d widgets, %d boxes, %d captions\n", number, megabytes,
-                    int(QApplication::allWidgets().size()), world.boxes, int(world.captions.size()));
+        const Sample now = sampleNow();
+        if (number > WarmUp) samples << now;
+        std::printf("%5d actions: %6.1f MB, %4d widgets, %d boxes, %d captions, %d files, %d threads\n", number,
+                    now.megabytes, int(now.widgets), world.boxes, int(world.captions.size()), int(now.files),
+                    int(now.threads));
     }
     std::printf("longest time without events: %d ms (%s)\n", world.longest, qPrintable(world.longestIn));
-    const double grown = growth(memory);
-    std::printf("memory since action %d: %+.1f MB\n", WarmUp, grown);
-    if (grown > growthMb) return failed(u"memory is not flat"_s);
+    QStringList faults;
+    for (const Measure& each : Measures) {
+        const double grown = growth(samples, each.held);
+        std::printf("%s since action %d: %+.1f%s\n", each.name, WarmUp, grown, each.unit);
+        if (grown > limits.*each.held) faults << QString::fromLatin1(each.fault);
+    }
+    if (!faults.isEmpty()) return failed(faults.join(u", "_s));
     if (world.longest > pauseMs) return failed(u"the window stood still"_s);
     // A user who gets nowhere tests nothing.
     if (world.captions.size() < qMin(count / 30, 100)) return failed(u"too few captions were seen"_s);
@@ -87,9 +129,15 @@
     platform::installTranslations(application);
     platform::boundMemory();
     QCommandLineParser parser;
-    parser.addOptions({{u"growth"_s, {}, u"MB"_s, u"inf"_s}, {u"pause"_s, {}, u"MS"_s, u"inf"_s}});
+    parser.addOptions({{u"growth"_s, {}, u"MB"_s, u"inf"_s},
+                       {u"widgets"_s, {}, u"N"_s, u"inf"_s},
+                       {u"files"_s, {}, u"N"_s, u"inf"_s},
+                       {u"threads"_s, {}, u"N"_s, u"inf"_s},
+                       {u"pause"_s, {}, u"MS"_s, u"inf"_s}});
     parser.process(application);
     const QStringList words = parser.positionalArguments();
+    const auto limit = [&](const QString& option) { return parser.value(option).toDouble(); };
+    const Sample limits{limit(u"growth"_s), limit(u"widgets"_s), limit(u"files"_s), limit(u"threads"_s)};
     return soakProgram(words.value(0, u"5101"_s).toUInt(), words.value(1, u"150"_s).toInt(), words.value(2),
-                       parser.value(u"growth"_s).toDouble(), parser.value(u"pause"_s).toDouble());
+                       limits, limit(u"pause"_s));
 }
